Replacing a large output file ends in a long pause. Nothing asks for the output to go to the disk while the run is producing it, so the final flush in `commit` may have to wait for most of the file at once, after all the other work is done. We want the disk to be kept busy during the run, so that long outputs finish sooner. The guarantee must stay: the new file is safely on the disk before it takes the old name, and write errors are still reported. Output that does not replace a file is written as today.

`write_all` is the path every byte of output takes, and today it only copies bytes into the page cache. It calls `write` with all that is left, retries on `EINTR`, and moves on. `commit` then calls `fsync` before the temporary file takes the old file's name. The kernel may have flushed some pages on its own by then, but nothing in these lines asks it to. For a long output a large share of the disk time can therefore fall after the last byte is produced, when the process has nothing left to do but wait.

The `fsync` itself has to stay, because it is what makes a crash leave either the old file or the new one. I also don't want to swap it for `fdatasync`: that call may leave metadata such as the permissions unflushed, and it would still wait for all the data. What can change is when the writing begins. If the kernel is told to start on finished parts of the file while the run goes on, the disk works alongside the computation and `fsync` mostly waits for the tail.

On Linux `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a range and does not wait for it to complete, though it can block for a while when the device's queue is full. Calling `fsync` periodically from `write_all` would be more portable, but each call would stall the producer, which only moves the pause. Collecting small writes in a buffer would save system calls, but it would delay output to pipes and report errors later than the call that caused them, and it does nothing for the final wait.

I start writeback in windows of 8 MiB, and only when a window is complete. The output is appended, so a complete window is not written to again and its pages don't go to the disk twice. To find the windows that a write completed, I take the file position from `lseek` and work back by the number of bytes just put. That costs one cheap system call per write, but it needs no new member in the class, and it stays correct after a short write. An output shorter than one window never triggers any early writeback.

Take a 20 MiB output that arrives in 1 MiB blocks. Today there are twenty writes and no request for writeback, so up to 20 MiB can be waiting at `fsync`. With the change, the eighth write ends at 8 MiB, its start rounds down to 0, and the range from 0 to 8 MiB is started. The sixteenth write starts the range from 8 to 16 MiB in the same way. Only the last 4 MiB has never been asked for when `commit` runs.

If the same 20 MiB comes in a single call, today it goes to one `write`, and a request made after that would come too late to help. So for a replaced file I cap each `write` at one window, which gives pieces of 8, 8 and 4 MiB with a request after each of the first two. When `replaces_file()` is false, `write` still gets the full remaining size and no writeback is requested, so a pipe or a device sees the same calls as before.

Errors need care. The early request is only a hint, so I ignore its result. Without the wait flags it should not use up a writeback error that `fsync` would otherwise report, so a disk that fails or fills up still makes `commit` fail. A failed `write` returns before any further system call, so `errno` still holds its reason. Where `SYNC_FILE_RANGE_WRITE` is not defined the helper does nothing, and `fsync` does all the work as it does now. One cost remains: a long run that is later discarded may have sent data to the disk for nothing, which I accept because failed runs should be rare.

Tests should pin down contents, not timing. I would commit outputs of one byte less than 8 MiB, exactly 8 MiB, one byte more, and 20 MiB, each both in one call and in uneven blocks such as 3 MiB, and compare the resulting file byte for byte. With 3 MiB blocks the third write ends at 9 MiB and must start only the range from 0 to 8 MiB, so that case exercises the rounding. A write to a FIFO should also be checked to deliver the same bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,25 @@
   return false;
 }
 
+// How much of a file being replaced is gathered before the kernel is asked to begin writing
+// it to the disk: enough for long sequential writes, little enough to leave fsync a short wait.
+constexpr std::size_t writeback_window = std::size_t{8} << 20;
+
+// Has the kernel begin writing to the disk the windows of the file that the last `put` bytes
+// written to `fd` completed, without waiting until they are there. Only whole windows, since
+// nothing is written to them again. Only a hint, so its failure is ignored: fsync still
+// writes whatever is left and reports what went wrong.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] ssize_t put) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t window = static_cast<off_t>(writeback_window);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < put) return;
+  const off_t first = (end - put) / window * window;
+  const off_t last = end / window * window;
+  if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -278,12 +298,17 @@
 }
 
 bool AtomicDestination::write_all(const char* data, std::size_t size) {
+  // Only a file being replaced is waited for by commit(): its bytes start for the disk as
+  // they come, a large block in pieces so that its beginning need not wait for its end.
+  const bool replacing = replaces_file();
   while (size != 0) {
-    const ssize_t put = write(fd_, data, size);
+    const std::size_t piece = replacing ? std::min(size, writeback_window) : size;
+    const ssize_t put = write(fd_, data, piece);
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (replacing) start_writeback(fd_, put);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -301,6 +326,7 @@
     return true;
   }
   // On the disk before it takes the old file's name, so that a crash leaves one or the other.
+  // Where write_all could start the writing early, mostly the end of a long output is left.
   if (fsync(fd_) != 0 || close(fd_) != 0) {
     failure = failure_of(name_, errno);
     fd_ = -1;
